readWav reports success for some 16-bit WAV files whose samples it gets wrong. If a streaming writer never filled in its sizes, leaving the data size at 0 and a RIFF size that ends at or before the samples, the sound comes back empty. If a multi-channel file stops partway through a frame, the buffer ends with a fragment of that frame. If the format chunk names a coding other than PCM, the bytes are still decoded as PCM. Streamed audio should be read, broken last frames dropped and non-PCM files refused with the existing message. Extensible files that hold 16-bit PCM must keep working.

The three symptoms share one cause: readWav takes too little from the headers before it turns bytes into samples. From the format chunk it takes the channel count, the rate and the bit depth, but it ignores the coding field at the start of the chunk body. From the data chunk it takes the size field literally, limits it to what is left of the file and rounds it down to an even number of bytes. None of the three cases produces an error, so the caller receives a Pcm that looks valid.

The streamed case is the most misleading, because the present comment already says that a writer may leave the size unset and that the rest is data then. That holds only when the unset value is very large, such as 0xFFFFFFFF, because std::min then picks the remaining length. A size of 0 is just as natural a placeholder, and there std::min picks 0. Take a mono file with a 44-byte header, a RIFF size of 36, a data size of 0 and 1000 bytes of samples after it. Today bytes is 0 and readWav returns an empty buffer as a success. It should return 500 samples.

I can't treat every data size of 0 as unset, because a data chunk may really be empty and have other chunks after it. Reading those as audio would replace silence with noise. The RIFF size separates the two cases. It counts from byte 8, and the samples start 8 bytes after the position of the data chunk, so a RIFF size no greater than that position says that the file ends before any sample. If bytes follow anyway, the header was never completed. In the example the data chunk is at 36 and the RIFF size is 36, so the rest counts as samples. A RIFF size of 0 passes the same test.

An honest empty data chunk followed by, say, a 26-byte chunk body has a RIFF size well above 36, so it still gives no samples. A finished empty file also has a RIFF size of 36, but nothing follows its header, so the rest is 0 bytes and the result stays empty. The one ambiguous input is a finished empty file with stray bytes appended after its declared end. Those bytes would now be read as audio. I accept that, because a header that was never completed is a far more likely explanation for such a file.

The broken last frame comes from rounding to whole samples instead of whole frames. With two channels and 10 bytes of data, the mask leaves 10, so samples gets five values, while frames() divides 5 by 2 and reports 2. The fifth value belongs to no frame, yet encodeWav would still write it out. Rounding down to a multiple of channels * 2 gives 8 bytes, four values and two complete frames. For mono the frame is 2 bytes, so the result is the same as with the present mask. This matters most for streamed files, whose end is wherever the writer stopped.

The refusal message says that only 16-bit PCM is read, but the condition checks just the bit depth and the channel count. A format chunk with coding 2 and a bit depth of 16 therefore passes, and its compressed bytes are decoded as if they were samples. Once the coding is part of the condition, such a file gets the existing message. The coding starts at 0, just as bits does, so a data chunk that comes before any format chunk is still refused.

Comparing the coding field with 1 alone would be too strict. An extensible format chunk stores the marker 0xFFFE there and puts the real coding in the first two bytes of its subformat, 24 bytes into a 40-byte body. Extensible files with 16-bit PCM are read today and must stay readable, so the marker has to be resolved first. If the chunk is too short to hold the subformat, the marker itself is kept and the file is refused, since nothing in it says that the samples are PCM.

I put both decisions into small helpers next to the other file-local ones, because each needs its own explanation and the chunk loop is already dense. encodeWav writes the same coding value as a bare 1, so it can share the constant, and the bytes it produces stay the same.

For callers, the signature and the error text stay as they are. The sound tool reads a WAV, doubles its rate until it reaches kRate, then trims, normalises and fades it. An empty buffer probably goes through all of that and ends as a silent sound, so reading the streamed samples is the difference it would notice most.

A test should pin down a data size of 0 with RIFF sizes of 0 and 36, and an empty data chunk with another chunk behind it. It should also cover the stereo file with 10 data bytes, coding 2 at 16 bits, and extensible chunks that name PCM, name another coding or are too short. A data size of 0xFFFFFFFF belongs there too, since that case works today.

@@ -2,7 +2,8 @@
  * Decodes 16-bit WAV bytes into float samples, reshapes them and encodes them again. Audio enters
  * through readWav, the shaping functions mostly edit the buffer in place, and encodeWav builds the
  * bytes of a finished file. Samples are interleaved, so the loops address one as frame * channels
- * + channel, and cuts fall on whole frames to keep the channels in step.
+ * + channel, and cuts fall on whole frames to keep the channels in step. readWav holds to that as
+ * well when a file ends in the middle of a frame.
  */
 #include "pcm.h"
 
@@ -32,6 +33,33 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Values of the coding field that opens the body of a format chunk.
+constexpr uint16_t kCodingPcm = 1;
+constexpr uint16_t kCodingExtensible = 0xFFFE;
+
+// The coding named by the format chunk at `at`, whose first 24 bytes must lie inside the file. An
+// extensible chunk has only a marker in the usual field and names the coding in the first two bytes
+// of its subformat, 24 bytes into a body of 40. A chunk too short for that yields the marker.
+uint16_t codingAt(const std::vector<uint8_t>& b, size_t at) {
+  const uint16_t coding = le16(&b[at + 8]);
+  if (coding != kCodingExtensible) return coding;
+  const bool whole = le32(&b[at + 4]) >= 40 && at + 48 <= b.size();
+  return whole ? le16(&b[at + 32]) : coding;
+}
+
+// How many bytes of the data chunk at `at` are samples, cut to whole frames of `frameBytes`.
+size_t dataBytes(const std::vector<uint8_t>& b, size_t at, size_t frameBytes) {
+  const uint32_t size = le32(&b[at + 4]), riff = le32(&b[4]);
+  const size_t rest = b.size() - (at + 8);
+  // A writer that streamed its output may leave the size unset: the rest is data then. A huge
+  // placeholder is cut to the rest by the minimum below. A 0 may also be an honest empty chunk with
+  // others behind it, so the RIFF size decides: it counts from byte 8, and when it is no more than
+  // `at` the file claims to end before the first sample.
+  const bool unset = size == 0 && riff <= at;
+  const size_t bytes = unset ? rest : std::min<size_t>(size, rest);
+  return bytes - bytes % frameBytes;
+}
 
 }  // namespace
 
@@ -44,21 +72,22 @@
   }
   Pcm pcm;
   int bits = 0;
+  uint16_t coding = 0;
   for (size_t at = 12; at + 8 <= b.size();) {
     const uint32_t size = le32(&b[at + 4]);
     if (std::memcmp(&b[at], "fmt ", 4) == 0 && at + 24 <= b.size()) {
+      coding = codingAt(b, at);
       pcm.channels = le16(&b[at + 10]);
       pcm.rate = int(le32(&b[at + 12]));
       bits = le16(&b[at + 22]);
     } else if (std::memcmp(&b[at], "data", 4) == 0) {
-      // The format chunk has to come before the data: until it is met, bits is still 0 and the
-      // file is refused here.
-      if (bits != 16 || pcm.channels < 1) {
+      // The format chunk has to come before the data: until it is met, coding and bits are still 0
+      // and the file is refused here.
+      if (coding != kCodingPcm || bits != 16 || pcm.channels < 1) {
         error = path + ": only 16-bit PCM is read";
         return std::nullopt;
       }
-      // A writer that streamed its output may leave the size unset: the rest is data then.
-      const size_t bytes = std::min<size_t>(size, b.size() - (at + 8)) & ~size_t(1);
+      const size_t bytes = dataBytes(b, at, size_t(pcm.channels) * 2);
       pcm.samples.resize(bytes / 2);
       for (size_t i = 0; i < pcm.samples.size(); ++i)
         pcm.samples[i] = float(int16_t(le16(&b[at + 8 + 2 * i]))) / 32768.0f;
@@ -83,7 +112,7 @@
   putTag(out, "WAVE");
   putTag(out, "fmt ");
   put32(out, 16);
-  put16(out, 1);  // PCM
+  put16(out, kCodingPcm);
   put16(out, uint16_t(pcm.channels));
   put32(out, uint32_t(pcm.rate));
   put32(out, uint32_t(pcm.rate * pcm.channels * 2));
